In `QStateCPU`, a block that is exactly the identity still goes through its kernel, and before that the state takes a private copy of its amplitudes whenever the buffer is shared. For a large register, that is a full copy of the state vector for a block that changes no value. After their usual checks, `apply_diagonal`, `apply_monomial` and `apply_gate_sequence` should leave the state and its buffer alone when the block has no effect: unit entries, unmoved rows with unit phases, or a sequence that is empty or made up only of such monomial ops. Invalid blocks must still be refused, and results must stay the same.

Each of the three members ends in the same way: after its checks it calls a kernel with `view()` as the first argument. `view()` is meant for kernels that write, so it goes through `writable_state(true)`, which gives the state a buffer of its own holding the current values. If a run result or a copy of the state still refers to the amplitudes, that call copies the whole vector. The copy happens before the kernel looks at the matrix, so the kernel cannot prevent it.

For a block that does something, this is the price of keeping shared values intact. For an identity block it is pure waste. The kernels already promise not to touch amplitudes whose diagonal entry is exactly 1, and not to touch monomial rows that stay in place with phase 1. The values are therefore safe today, but the buffer has already been duplicated, and `gate_sequence` still reads every group and writes it back. Blocks like this probably arise when fused gates cancel, for example two X gates on the same qubit.

Take a state of 20 qubits in double precision whose amplitudes have been handed out through `share_state_vector`, and call `apply_diagonal({0, 1}, {1, 1, 1, 1})`. At present the length check passes because four entries match two qubits, `view()` then copies 1048576 amplitudes of 16 bytes each, and `diagonal_matrix` changes none of them. With the new check the member returns before `view()` is evaluated, so the state and the earlier result keep sharing one buffer. With `{1, 1, 1, -1}` the last entry differs from 1, so the call reaches the kernel as it does now.

The decision belongs in these members and not in `view()` or in the kernels. `view()` knows nothing about the matrix, and a kernel receives its pointer only after the copy has been made. The callers on the block road could filter such steps themselves, but then the same test would have to exist in more than one executor. A direct call to the member would also still pay for the copy.

The order matters: the identity test has to come after every existing check. The tests call `apply_diagonal({0, 0}, {1, 1, 1, 1})` and `apply_diagonal({0, 5}, {1, 1, 1, 1})` and expect a `std::runtime_error`, and both pass nothing but ones. An early return placed before the qubit check would accept them silently. Placing the test directly before the kernel call keeps all refusals and their texts as they are.

The comparison with 1 has to be exact. A tolerance would drop small phases that a double state can represent, and a long circuit would accumulate the error. In the float instance an entry such as 1 + 1e-12 rounds to 1 in the kernel, so one could also compare after rounding. I prefer to compare the doubles as they arrive: the rule is then the same for both precisions, and such an entry simply takes the present path. A NaN entry compares unequal to 1, so it also still reaches the kernel.

For a monomial matrix, unit phases alone are not enough. The source list `{1, 0, 3, 2}` with phases `{1, 1, 1, 1}` swaps amplitudes and must run, whereas `{0, 1, 2, 3}` with the same phases is the identity. One helper can test both the sources and the phases. The same helper serves a `LocalOp` of kind `Monomial`, because such an op stores its row sources in `source` and its factors in the first 2^width entries of `m`. By the time it is asked, the validation loop has already limited `width` to 1 or 2.

I leave ops of kind `Matrix` out, even when their entries spell the identity. The dense arithmetic multiplies by zeros and adds the products, and this can alter a signed zero or spread a NaN, so skipping it would not be strictly the same computation. A monomial op with unit factors is documented as a copy, so skipping it is safe. A control mask makes no difference here, because the identity applied to a subset of the amplitudes is still the identity.

A sequence can be skipped only if every one of its ops qualifies. `std::all_of` expresses this directly, and it returns true for an empty range, so an empty sequence also stops making a pass over the state. If one op acts, the whole sequence goes to the kernel unchanged. Removing individual idle ops would mean building a second list, and it would save little, since the pass and the copy are needed anyway. The test itself looks at no more than 32 entries for a five-qubit diagonal, which is negligible next to a pass over the state.

A test should take the pointer from `share_state_vector` on a double state, apply an identity block through each of the three members, and check that a second call returns the same pointer. For float that function widens into a fresh vector, so there the test should compare the data addresses of a state and its copy through the const `current_state`. It should also check that a block with a single entry of -1 separates the buffers and leaves the shared values as they were. The refusals for all-ones diagonals on bad qubits are already pinned and should stay.

@@ -1,10 +1,46 @@
 // Members of QStateCPU that apply a whole block of gates: as a diagonal, as a
 // monomial matrix, or as its gates group by group.
+//
+// A block that is exactly the identity is checked like any other and then leaves the state alone:
+// no kernel runs, and amplitudes that are shared stay shared instead of being copied.
+
+#include <algorithm>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "Utils/Failure.h"
 
 namespace Tavrin3 {
+
+namespace {
+
+// True when each of the `count` entries is exactly 1. There is no tolerance: an entry such as
+// 1 + 1e-12 still changes an amplitude in double precision, so it does not count as 1.
+bool all_ones(const Kernels::Complex* entries, std::size_t count)
+{
+    return std::all_of(entries, entries + count, [](const Kernels::Complex& entry) { return entry == 1.0; });
+}
+
+// True when a monomial matrix is the identity: each row takes its own column with phase 1. For
+// example, sources {0,1,2,3} with phases {1,1,1,1} qualify, but {1,0,3,2} with the same phases
+// does not.
+bool identity_rows(const uint8_t* source, const Kernels::Complex* phases, std::size_t rows)
+{
+    for (std::size_t r = 0; r < rows; ++r)
+        if (source[r] != r)
+            return false;
+    return all_ones(phases, rows);
+}
+
+// True when the op only copies amplitudes onto themselves, with or without controls. Its width
+// must already be checked. A dense op never counts, even with the entries of the identity, because
+// its sums also add products with 0, which can alter signed zeros and spread NaNs.
+bool changes_nothing(const Kernels::LocalOp& op)
+{
+    return op.kind == Kernels::LocalOp::Kind::Monomial &&
+           identity_rows(op.source, op.m, std::size_t{1} << op.width);
+}
+
+} // namespace
 
 // Checks that the state is ready and that the block has 1 to `most` distinct valid qubits, and
 // returns them as a bitmask. For example, qubits {0, 3} give 0b1001, while {2, 2} fails at the
@@ -35,6 +71,9 @@
     if (diagonal.size() != (std::size_t{1} << qubits.size()))
         TAVRIN_FAIL("apply_diagonal", failure_message(diagonal.size(), " diagonal entries for ", qubits.size(),
                                                       " qubits"));
+    // view() copies shared amplitudes, so the identity has to return before it is called.
+    if (all_ones(diagonal.data(), diagonal.size()))
+        return;
     Kernels::diagonal_matrix(view(), qubits.data(), qubits.size(), diagonal.data(), 0);
 }
 
@@ -54,6 +93,9 @@
             TAVRIN_FAIL("apply_monomial", "the row sources are not a permutation");
         seen[from] = true;
     }
+    // As for the diagonal: the identity returns before view() can copy anything.
+    if (identity_rows(source.data(), phases.data(), dim))
+        return;
     Kernels::monomial_matrix(view(), qubits.data(), qubits.size(), source.data(), phases.data(), 0);
 }
 
@@ -79,6 +121,10 @@
         if (!fits || !permutes)
             TAVRIN_FAIL("apply_gate_sequence", "an op reaches outside its block");
     }
+    // One acting op is enough to need the whole pass. An empty sequence has none, so it returns
+    // here as well.
+    if (std::all_of(ops.begin(), ops.end(), changes_nothing))
+        return;
     Kernels::gate_sequence(view(), qubits.data(), m, ops.data(), ops.size(), 0);
 }
 
